The CSV fuzz target checks a full round trip only for comma files, because the program writes no other kind. Semicolon and tab input is read, but nothing compares that result with a known list, so a reader that splits such a file wrongly without crashing goes unnoticed. Extend the target so that the list from each input must also survive being read from semicolon and tab files with the same rows, and from a comma file in which every field is quoted. Words and language names must match, and the existing checks must stay as strict as they are.

The target turns arbitrary bytes into a CWordList, formats that list as CSV, checks the rows of the result and reads it into `back`. That last read uses a default CsvOptions, which means a comma delimiter and a header row. It suits the written file, because CCsvFile::Format always writes commas. The comparison of `back` with `list` is therefore a real correctness check, but for one delimiter only.

The other two entries of CCsvFile::kDelimiters are weaker. When an input selects the semicolon or the tab, whatever the reader makes of the bytes becomes `list`, and the target then takes `list` as the truth. If the reader cut a quoted field at a semicolon, the wrong words would be formatted with commas, read back with commas and found equal. Arbitrary bytes have no independent expected value, so the missing piece is a semicolon or tab file whose correct content is already known.

The row loop over `written` supplies that content. It already asserts that each row is clean, has exactly two fields and is not wordless, and `rowCount` must equal the word count plus one for the header. If I keep those rows, I can write them out again with any delimiter and demand the same list. An alternative is to build the file from GetForeign, GetTranslation and the language names. That would put an assumption about column order into the target, whereas the parsed rows carry the order the program itself wrote.

I quote every field in these files and double the quotes inside. Quoting only where the delimiter requires it would need a second set of rules in the target, and a mistake there would look like a reader bug. Full quoting also protects a pair of empty texts, since IsWordless treats two empty fields as no word only when they are unquoted. I include the comma in the loop as well, because Format probably leaves plain fields unquoted, and a fully quoted comma file then exercises a different path through the reader.

Take a list that holds the pair `p;q` and `r`. At present its row is written with a comma between the fields and read back with a comma, so the semicolon inside the word is ordinary text and the checks pass whatever the semicolon path does. In the new semicolon file the row is `"p;q";"r"`, and reading it with the semicolon must give the same pair. A reader that ignored the quotes would see three pieces, and the comparison would abort. Likewise, a field `a"b` becomes `"a""b"` in all three files and must come back as `a"b`.

The encoding needs some care. The reader decides from a byte order mark, or from the bytes, what encoding a file has, so a file without the mark might be decoded as something other than UTF-8. I therefore put the first three bytes of `written` in front of each new text; the existing code already skips exactly those bytes before it splits the rows. CountWordRows expects text without the mark, so it gets the text before the mark is added. Lines end in CR LF, as in the program's own file, so the delimiter and the quoting are what differs.

CountWordRows also gains a sharper check here. It is documented to count the rows that hold a word pair, header included, and none of the kept rows is wordless, so for these files it must return exactly `rowCount`. I do not assert that DetectDelimiter finds the delimiter. It judges by the first rows only, and how it treats a very long first row still has to be checked before a target can insist on an answer.

The comparison of count, words and language names is now needed for `back` and for each of the three new lists, so I move it into one helper with the same conditions. The opening comment should mention the additional property. Each input costs three more reads of at most 301 rows, counting the header, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Feeds the CSV reader. The first byte picks the delimiter and the header
 // choice, the rest is the file. Whatever list was read must come back
 // unchanged from the CSV file written of it, and that file must split into
-// clean rows of exactly two fields.
+// clean rows of exactly two fields. The same rows, written with each delimiter
+// the program reads and with every field quoted, must give that list as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,32 @@
   return list.ReadBytes(QStringLiteral("CSV"), std::move(bytes));
 }
 
+// Both lists hold the same words in the same order and the same language names.
+void CheckSame(const CWordList& actual, const CWordList& expected) {
+  Check(actual.GetCount() == expected.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    Check(actual.GetForeign(i) == expected.GetForeign(i));
+    Check(actual.GetTranslation(i) == expected.GetTranslation(i));
+  }
+  Check(actual.GetFirstLanguage() == expected.GetFirstLanguage());
+  Check(actual.GetSecondLanguage() == expected.GetSecondLanguage());
+}
+
+// The text of a CSV file of rows with that delimiter, every field quoted.
+std::string QuotedText(const std::vector<std::vector<CsvField>>& rows, char delimiter) {
+  std::string text;
+  for (const std::vector<CsvField>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += delimiter;
+      text += '"';
+      for (const char c : row[i].text) text.append(c == '"' ? 2 : 1, c);
+      text += '"';
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +77,30 @@
   const std::string written = CListFileIo::Format(list, QStringLiteral("CSV"));
   CCsvFile rows(std::string_view(written).substr(3), ',');
   std::vector<CsvField> fields;
+  std::vector<std::vector<CsvField>> writtenRows;
   bool clean = false;
   int rowCount = 0;
   while (rows.NextRow(fields, &clean)) {
     Check(clean && fields.size() == 2 && !CCsvFile::IsWordless(fields));
+    writtenRows.push_back(fields);
     ++rowCount;
   }
   Check(rowCount == list.GetCount() + 1);
 
   CWordList back;
   Check(ReadWith(back, written, CsvOptions{}) == ReadResult::Read);
-  Check(back.GetCount() == list.GetCount());
-  for (int i = 0; i < list.GetCount(); ++i) {
-    Check(back.GetForeign(i) == list.GetForeign(i));
-    Check(back.GetTranslation(i) == list.GetTranslation(i));
+  CheckSame(back, list);
+
+  // The program writes commas only; the other delimiters need files made here.
+  const std::string byteOrderMark = written.substr(0, 3);
+  for (const char delimiter : CCsvFile::kDelimiters) {
+    const std::string text = QuotedText(writtenRows, delimiter);
+    Check(CCsvFile::CountWordRows(text, delimiter) == rowCount);
+    CsvOptions quotedOptions;
+    quotedOptions.delimiter = delimiter;
+    CWordList quoted;
+    Check(ReadWith(quoted, byteOrderMark + text, quotedOptions) == ReadResult::Read);
+    CheckSame(quoted, list);
   }
-  Check(back.GetFirstLanguage() == list.GetFirstLanguage());
-  Check(back.GetSecondLanguage() == list.GetSecondLanguage());
   return 0;
 }
